The idempotent batch enqueue on Redis handles every input as a separate call. Each input with a unique key takes its own connection and waits for its own lookup, so re-sending a large batch whose keys are mostly held costs one wait per input just to learn that nothing needs writing. Make such batches much cheaper in connections and round trips. Answers, input order and the rule that an error leaves later inputs unwritten must stay. It is acceptable for a returned holder to be one that was live earlier in the same call.

RedisEnqueueOps::enqueue_batch_idempotent is a loop over redis_enqueue_unique. Each pass with a unique key opens a connection, runs the lookup script for that key, and waits for the reply. If the reply is nil, it builds the job and runs the insert script. Nothing is shared between inputs, so the cost of the call is linear in waits even when it writes nothing.

The case that suffers most is the one this method exists for. A producer that is unsure whether its batch arrived sends it again, and most of the keys then have live holders. With 200 keyed inputs that are all held, the present loop calls open_redis_connection 200 times and makes 200 separate lookups, each waiting for the one before. None of these lookups depends on another's answer.

The obvious large step is to pipeline the inserts too, since RedisConnection::eval_batch runs one script many times in one write. I reject that because of the contract in EnqueueOps: the first refusal or failure ends the call, and only the jobs for the inputs before it stay. In a pipeline, the inserts behind a failing one would still take effect. Lookups write nothing, so sending them early cannot break that rule. I therefore pipeline the lookups and keep every write at its input's turn.

Reading ahead is safe because a lookup that finds a key free was never the final word. The insert script repeats the live-holder test before it writes, and redis_enqueue_unique already handles a holder that appears between the two scripts. A key that was free when read ahead can go straight to the insert. If another client takes the key in the meantime, the insert answers that client's job, and I return it with true.

Repeated keys inside one batch need care. Take three inputs with keys a, b and b, where a is held and b is free. Today the third input's lookup runs after the second input's job is written, so it finds that job and returns it with true. If I read all three ahead, the third would look free. The insert would still find the holder, but only after building and serializing the third job, and after checking its dependencies if it has any. An oversized document or a refused dependency on that third input would then throw where today it returns the holder.

So I read ahead only the first occurrence of each key in a window, and a repeated key does its own lookup when its turn comes. For a, b, b without dependencies, the present code makes four script calls on three connections: lookup a, lookup b, insert b, lookup b. The new code sends the lookups for a and b together, then the insert for b, then one lookup for the last input. That is three waits on one connection if the scripts are already loaded, and the three answers are the same as today.

The lookup pipeline needs a bound. A non-nil reply is the holder's whole document, so reading ahead for a batch of any length could pull an unlimited amount of data into memory at once. I cap a window at 128 inputs. The 200 held inputs above then take two pipelines, covering 128 and 72 inputs, instead of 200 separate waits. The window also limits how old an answer can be, and each later window sees everything the earlier ones wrote.

An early answer can still be older than one read at the input's turn. A holder may finish while earlier inputs in its window are being written, and the caller then gets it back with true. That holder was live during the call, and today's caller can already see it finish right after the lookup. In the same way, if another client takes a key after the early read, an input with a bad dependency can be refused instead of getting the new holder. Today that race sits between the lookup and the dependency check, and it becomes wider here.

Errors must surface at the right input. eval_batch returns error replies instead of throwing them, so I keep only the replies that are not errors. An input whose early lookup failed does an ordinary lookup at its turn, which throws from there if the server still refuses. Holder documents are also decoded only at their turn. An unreadable document at the tenth input therefore does not stop the first nine from being written. A failed exchange still ends the whole call.

The connection is opened on first use, not at the start. An empty batch opens none today and should keep doing so. A plain input is also serialized before its connection is opened, so an oversized first job without a key is refused without contacting the server. I keep that order by reading ahead only when the first keyed input is reached and by building a plain job before asking for the connection. Calling redis_enqueue from inside the batch would take a second connection while the first is held, so the plain write has to accept a connection.

That means splitting the existing functions instead of copying them. Building, collecting distinct dependencies and serializing are the same three steps in redis_enqueue and redis_enqueue_unique, so they become one helper that returns the job, its dependencies and its document. The plain write, the single lookup and the unique insert each become a function on a caller's connection. The two public functions are then short compositions of these and keep their signatures. The callers in storage_ops.cpp are unaffected.

In redis_enqueue the index commands are now built after the connection is opened, where today they are built before. The document size check still comes first, so a refused document still costs no connection. In redis_enqueue_unique the order stays lookup, then build, then insert. Building earlier would let an oversized request fail when a live holder should have answered it.

The comment at the top of the file says each form serializes the job before opening a connection. That is already untrue for the unique enqueue, which looks up the holder first, and it would be untrue for the batch as well. What does hold is that a job is serialized before any command that writes it is sent, so I restate it that way. I also describe the batch there, because its method no longer simply forwards to a free function.

Tests should pin down the order-sensitive cases. A batch with keys a, b, b should return the second input's job for the third, even when the third names a missing dependency. A batch whose second input has a refused dependency should keep the first job and leave the third input's key free. A batch of more than 128 inputs should repeat a key across the window boundary. A test on redis_traffic could also check that a fully held batch opens at most one connection. The existing tests for plain and unique enqueues should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Writes new jobs to Redis: the single enqueue, the batch, and the unique enqueue, which instead
- * answers the job already holding the unique key. Each form serializes the job before opening a
- * connection, so a document over the store's limit is refused with nothing written. Each then
+ * answers the job already holding the unique key. Each form serializes a job before sending any
+ * command that writes it, so a document over the store's limit is refused unwritten. Each then
  * builds the job's index commands with redis_new_job_commands. When the job has dependencies it
  * does not write itself, the dependency check and the write run as one optimistic round that
  * WATCHes each such dependency's live and archived document, so a change to either between the
  * check and the EXEC refuses that round. A hook set through set_redis_enqueue_check_hook runs
  * after every check and before the write. The RedisEnqueueOps methods forward to these functions
- * with the handle's store.
+ * with the handle's store, except the idempotent batch, which runs its unique enqueues in order on
+ * one connection and reads the holders of their keys ahead in bounded pipelines.
  */
 #include "storage/redis_ops/enqueue.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/error.h"
@@ -51,6 +54,21 @@
   serialize_job(job, document);
   redis_check_document_size("job document", document, store.document_limit);
   return document;
+}
+
+// A job built and serialized but not yet written, with its distinct dependencies.
+struct UnwrittenJob {
+  Job job;
+  std::vector<std::string> dependencies;
+  std::string document;
+};
+
+UnwrittenJob build_unwritten_job(const RedisStore& store, EnqueueOptions options, int64_t now) {
+  // The dependencies are taken first, because building the job consumes the options.
+  std::vector<std::string> dependencies = distinct_dependencies(options.depends_on);
+  Job job = new_job_from_options(std::move(options), now);
+  std::string document = serialized(store, job);
+  return {std::move(job), std::move(dependencies), std::move(document)};
 }
 
 }  // namespace
@@ -154,6 +172,10 @@
 
 constexpr std::string_view kPending = "Pending";
 constexpr std::string_view kRunning = "Running";
+
+// How many inputs of an idempotent batch one lookup pipeline covers. A holder's reply is its whole
+// document, so the pipeline is bounded rather than as long as the batch.
+constexpr size_t kUniqueLookupInputs = 128;
 
 }  // namespace
 
@@ -266,20 +288,27 @@
   return decode_script_reply(replies.at(0));
 }
 
+namespace {
+
+// Writes a built job under no unique key, once its dependencies pass the check.
+void write_plain_job(const RedisStore& store, RedisConnection& conn, const UnwrittenJob& built) {
+  RedisCommands commands;
+  redis_new_job_commands(store, commands, built.job, built.dependencies, built.document);
+  // The EXEC replies are not needed; a refused check throws before anything is written.
+  write_checked(
+      store, conn, built.dependencies,
+      [&] { redis_check_dependencies(store, conn, built.dependencies, built.job.namespace_, nullptr); },
+      commands);
+}
+
+}  // namespace
+
 Job redis_enqueue(const RedisStore& store, EnqueueOptions options, int64_t now) {
-  const std::vector<std::string> dependencies = distinct_dependencies(options.depends_on);
-  Job job = new_job_from_options(std::move(options), now);
-  const std::string document = serialized(store, job);
-  RedisCommands commands;
-  redis_new_job_commands(store, commands, job, dependencies, document);
-
+  UnwrittenJob built = build_unwritten_job(store, std::move(options), now);
   RedisConnection conn = open_redis_connection(store);
-  // The EXEC replies are not needed; the job is returned as it was built, and a refused check
-  // throws before anything is written.
-  write_checked(
-      store, conn, dependencies,
-      [&] { redis_check_dependencies(store, conn, dependencies, job.namespace_, nullptr); }, commands);
-  return job;
+  write_plain_job(store, conn, built);
+  // The job is returned as it was built, not read back.
+  return std::move(built.job);
 }
 
 std::vector<Job> redis_enqueue_batch(const RedisStore& store, std::vector<EnqueueOptions> options,
@@ -369,31 +398,49 @@
   return {std::move(script_keys), std::move(args)};
 }
 
+namespace {
+
+// Both unique scripts answer the live holder's document, or nil when there is none.
+std::optional<Job> unique_holder_of(const ScriptReply& reply) {
+  if (reply.is_nil()) return std::nullopt;
+  return decode_document(reply.text(), Unreadable::Fail, job_from_json).value();
+}
+
+// The live holder of the options' unique key, which must be set.
+std::optional<Job> look_up_unique_holder(const RedisStore& store, RedisConnection& conn,
+                                         const EnqueueOptions& options) {
+  const std::string pointer = redis_unique_key(store, options.namespace_, *options.unique_key);
+  const std::string prefix = job_key_prefix(store);
+  return unique_holder_of(
+      run_script(conn, unique_lookup_script(), {pointer}, {prefix, kPending, kRunning}));
+}
+
+// Builds and writes a job whose key a lookup found free. The insert script can still find a holder
+// written since, which is then answered with true.
+std::pair<Job, bool> insert_unique_job(const RedisStore& store, RedisConnection& conn,
+                                       EnqueueOptions options, int64_t now) {
+  UnwrittenJob built = build_unwritten_job(store, std::move(options), now);
+  const RedisScriptCall call =
+      redis_unique_insert_call(store, built.job, built.dependencies, built.document);
+  const ScriptReply inserted =
+      redis_run_checked_insert(store, conn, unique_insert_script(), call.keys, call.args,
+                               built.dependencies, built.job.namespace_);
+  if (std::optional<Job> holder = unique_holder_of(inserted)) return {std::move(*holder), true};
+  return {std::move(built.job), false};
+}
+
+}  // namespace
+
 std::pair<Job, bool> redis_enqueue_unique(const RedisStore& store, EnqueueOptions options, int64_t now) {
   // Without a unique key this is the plain enqueue, reported as a new job (false).
   if (!options.unique_key) return {redis_enqueue(store, std::move(options), now), false};
 
-  const std::string pointer = redis_unique_key(store, options.namespace_, *options.unique_key);
-  const std::string prefix = job_key_prefix(store);
   RedisConnection conn = open_redis_connection(store);
-  // The lookup is given the job key prefix and the Pending and Running names. A non-nil reply is
-  // the holding job's document, answered with true and nothing written.
-  const ScriptReply holder =
-      run_script(conn, unique_lookup_script(), {pointer}, {prefix, kPending, kRunning});
-  if (!holder.is_nil())
-    return {decode_document(holder.text(), Unreadable::Fail, job_from_json).value(), true};
-
-  // The job is built only after an empty lookup. The insert script can still find a holder written
-  // in between, and that case is answered the same way below.
-  const std::vector<std::string> dependencies = distinct_dependencies(options.depends_on);
-  Job job = new_job_from_options(std::move(options), now);
-  const std::string document = serialized(store, job);
-  const RedisScriptCall call = redis_unique_insert_call(store, job, dependencies, document);
-  const ScriptReply inserted = redis_run_checked_insert(store, conn, unique_insert_script(), call.keys,
-                                                        call.args, dependencies, job.namespace_);
-  // A nil reply means this call's job was written, so it is returned with false.
-  if (inserted.is_nil()) return {std::move(job), false};
-  return {decode_document(inserted.text(), Unreadable::Fail, job_from_json).value(), true};
+  // A live holder is answered with true and nothing written; the job is built only without one.
+  if (std::optional<Job> holder = look_up_unique_holder(store, conn, options)) {
+    return {std::move(*holder), true};
+  }
+  return insert_unique_job(store, conn, std::move(options), now);
 }
 
 std::optional<Job> RedisEnqueueOps::get_job(std::string_view id, const NamespaceScope& scope) const {
@@ -427,14 +474,91 @@
   return redis_enqueue_batch(store_, std::move(options), now);
 }
 
+namespace {
+
+// One idempotent batch: a unique enqueue per input, in order, on one connection. Lookups are sent
+// ahead for a window of inputs, but every write waits for its input's turn, so an error leaves
+// nothing written for the inputs after it.
+class IdempotentBatchRun {
+ public:
+  IdempotentBatchRun(const RedisStore& store, std::vector<EnqueueOptions> options, int64_t now)
+      : store_(store), options_(std::move(options)), now_(now) {}
+
+  // Called once, since each turn consumes its input's options.
+  std::vector<std::pair<Job, bool>> run() {
+    std::vector<std::pair<Job, bool>> out;
+    out.reserve(options_.size());
+    for (size_t i = 0; i < options_.size(); ++i) out.push_back(take_turn(i));
+    return out;
+  }
+
+ private:
+  std::pair<Job, bool> take_turn(size_t i) {
+    EnqueueOptions& options = options_[i];
+    if (!options.unique_key) {
+      // Built before the connection is asked for, as in redis_enqueue.
+      UnwrittenJob built = build_unwritten_job(store_, std::move(options), now_);
+      write_plain_job(store_, connection(), built);
+      return {std::move(built.job), false};
+    }
+    if (i >= looked_up_to_) look_ahead(i);
+    const auto ahead = ahead_.find(i);
+    std::optional<Job> holder = ahead != ahead_.end()
+                                    ? unique_holder_of(decode_script_reply(ahead->second))
+                                    : look_up_unique_holder(store_, connection(), options);
+    if (holder) return {std::move(*holder), true};
+    return insert_unique_job(store_, connection(), std::move(options), now_);
+  }
+
+  // Looks up the keys of the window starting at `from` in one pipeline. Two kinds of input get no
+  // entry in ahead_ and are looked up at their own turn: one repeating a key of the window, whose
+  // holder may be a job this batch is about to write, and one whose lookup answered an error,
+  // which must not stop the inputs before it.
+  void look_ahead(size_t from) {
+    ahead_.clear();
+    looked_up_to_ = std::min(options_.size(), from + kUniqueLookupInputs);
+    const std::string prefix = job_key_prefix(store_);
+    // The calls hold views into the set's strings, which stay in place as it grows.
+    std::unordered_set<std::string> pointers;
+    std::vector<size_t> asked;
+    std::vector<RedisConnection::ScriptCall> calls;
+    for (size_t i = from; i < looked_up_to_; ++i) {
+      const EnqueueOptions& options = options_[i];
+      if (!options.unique_key) continue;
+      const auto [pointer, first] =
+          pointers.insert(redis_unique_key(store_, options.namespace_, *options.unique_key));
+      if (!first) continue;
+      asked.push_back(i);
+      calls.push_back({{*pointer}, {prefix, kPending, kRunning}});
+    }
+    std::vector<RedisReply> replies = connection().eval_batch(unique_lookup_script(), calls);
+    for (size_t k = 0; k < asked.size(); ++k) {
+      if (!replies[k].is_error()) ahead_.emplace(asked[k], std::move(replies[k]));
+    }
+  }
+
+  // Opened at its first use, so an empty batch opens none.
+  RedisConnection& connection() {
+    if (!conn_) conn_.emplace(open_redis_connection(store_));
+    return *conn_;
+  }
+
+  const RedisStore& store_;
+  std::vector<EnqueueOptions> options_;
+  int64_t now_;
+  std::optional<RedisConnection> conn_;
+  // The lookup replies of the current window by input position, and the window's end.
+  std::unordered_map<size_t, RedisReply> ahead_;
+  size_t looked_up_to_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::pair<Job, bool>> RedisEnqueueOps::enqueue_batch_idempotent(
     std::vector<EnqueueOptions> options, int64_t now) const {
-  std::vector<std::pair<Job, bool>> out;
-  out.reserve(options.size());
-  // Each option is its own unique enqueue with its own connection, in order. The batch is not
-  // atomic: an error partway leaves the earlier jobs written and out discarded.
-  for (EnqueueOptions& o : options) out.push_back(redis_enqueue_unique(store_, std::move(o), now));
-  return out;
+  // The batch is not atomic: an error partway leaves the earlier jobs written and their answers
+  // discarded.
+  return IdempotentBatchRun(store_, std::move(options), now).run();
 }
 
 }  // namespace tarvel
